The plate's logo and its repeating pattern are meant to show the same hexagon mark, yet the steps that draw its outline and inner lines are written out twice. Keep them in one place so the two marks cannot drift apart. Both images must stay exactly as they are.

drawLogo and drawLogoRepeat each build the mark by hand. Both call hexagonAround, draw the polygon, then loop with i going from 0 to 4 in steps of 2 to draw a line from centre to hexagon[i]. Only the centre and the radius differ: drawLogo uses (64, 64) and 48, while drawLogoRepeat uses (32, 32) and (96, 96) with radius 20. If someone changes which corners get a spoke in one function, the other silently keeps the old shape, although the two images are meant to show the same mark.

I move the shared steps into a file-local drawMark that takes the painter, the centre and the radius. Pen and brush stay with the callers, because each image chooses its own stroke and drawMark only needs to use whatever is set. The one complication is that drawLogo goes on to fill a rhombus from hexagon[0], hexagon[1] and hexagon[2]. I therefore return the polygon from drawMark, which saves drawLogo a second call to hexagonAround with a repeated radius. A flag for the filled rhombus would also work, but it would pull a detail that only the logo has into the shared code. drawLogoRepeat can simply ignore the returned corners.

The drawing order has to stay the same, since the strokes overlap. For centre (64, 64) and radius 48, the present lines issue one drawPolygon and then three drawLine calls, to corners 0, 2 and 4, all before the brush turns white. With drawMark the same four calls happen in the same order, and the white fill still follows. For (32, 32) and radius 20, the present loop body also issues one polygon and three lines, and so does the new one.

The existing comment in drawLogo explains both the spokes and the filled quad, so I split it: the spokes are described at drawMark and the lower rhombus stays next to its fill. The program saves these images as logo.png and logoRep.png, so a useful check is to compare both pixel by pixel with the ones produced before the change, on the same machine because the logo also contains text.

@@ -411,6 +411,17 @@
     return hexagon;
 }
 
+// Draws the mark with the painter's pen and brush and returns the hexagon's corners. Spokes to
+// corners 0, 2 and 4 split the hexagon into three rhombi.
+static QPolygonF drawMark(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    const QPolygonF hexagon = hexagonAround(centre, radius);
+    painter.drawPolygon(hexagon);
+    for (int i = 0; i < 6; i += 2)
+        painter.drawLine(centre, hexagon[i]);
+    return hexagon;
+}
+
 // The plate's mark: a tessellated hexagon beside the name, white on transparent (the plate tints it).
 QImage drawLogo()
 {
@@ -421,12 +432,8 @@
     painter.setPen(QPen(Qt::white, 4));
     painter.setBrush(Qt::NoBrush);
     const QPointF centre(64, 64);
-    const QPolygonF hexagon = hexagonAround(centre, 48);
-    painter.drawPolygon(hexagon);
-    // Spokes to corners 0, 2 and 4 split the hexagon into three rhombi, and the quad centre, 0, 1,
-    // 2 filled next is the lower one.
-    for (int i = 0; i < 6; i += 2)
-        painter.drawLine(centre, hexagon[i]);
+    const QPolygonF hexagon = drawMark(painter, centre, 48);
+    // The quad centre, 0, 1, 2 filled next is the lower of the mark's three rhombi.
     painter.setBrush(Qt::white);
     painter.drawPolygon(QPolygonF() << centre << hexagon[0] << hexagon[1] << hexagon[2]);
     QFont font("DejaVu Sans");
@@ -452,11 +459,7 @@
     painter.setBrush(Qt::NoBrush);
     // The two marks sit at the centres of diagonal quarters, so tiling staggers them. At radius 20
     // each spans about 35 x 40 and stays within its 64-pixel quarter, so no tile edge cuts one.
-    for (const QPointF &centre : {QPointF(32, 32), QPointF(96, 96)}) {
-        const QPolygonF hexagon = hexagonAround(centre, 20);
-        painter.drawPolygon(hexagon);
-        for (int i = 0; i < 6; i += 2)
-            painter.drawLine(centre, hexagon[i]);
-    }
+    for (const QPointF &centre : {QPointF(32, 32), QPointF(96, 96)})
+        drawMark(painter, centre, 20);
     return image;
 }
